The pattern search tests drive a solve with loops of their own and never call CutRemainingPieces, the function the solver offers for running all the steps of a solve. Its documented contract is therefore unchecked here: the callback runs once after each applied step, a finished solve returns true, and a solve that meets a step without a pattern returns false. Please cover it with hand-made problems, including one that stops partway and those where no bar suits, and with the random whole solves checked against the reference enumeration. A fault in that loop would otherwise go unnoticed by these tests.

The whole-solve test for random problems writes its loop out by hand: while State.RemainingPieces is above zero it chooses, stops if the selection is empty, records the choice and calls ApplySelection. The totals test gets its solve from the local helper Solve. Both check the search and the bookkeeping well, but in both the order of the calls is the test's own.

The solver header declares CutRemainingPieces as the steps of every solve, both the basic pass and each order of the Advanced search. It promises that patterns are chosen and applied until no piece remains, that after_step runs after each applied step when it is given, and that the result is false when a step found no pattern. None of that is pinned down by a test loop that only resembles it.

The faults that could slip through are ordinary ones. The callback could run before ApplySelection, so that its reader sees the totals of the previous step. It could be skipped for the last step, or run once more after a failed choice. The return value could be wrong for a solve that stops partway. In each of these cases the hand-written loops would still give the right answer.

One option is to replace the hand-written loops with CutRemainingPieces. I decide against it, because the random test records a ChoiceRecord before the selection is applied, and after_step only runs afterwards. The separate loops also keep a fault in the search apart from a fault in the loop. So the existing comparisons stay, and the program's loop becomes a further run beside them.

The callback takes no arguments, so a test has to read what it wants from the global State. I introduce a Booking record with the totals of both methods, the quantities left, the remaining count, the percentage done and the bars used per standard row. That is what ApplySelection writes, and copying it at each call is necessary because the next step changes it in place.

I deliberately leave the selection itself out of Booking. The contract says that ApplySelection adds the selection to the totals and takes the pieces off the quantities, but it does not say that Selection survives unchanged. The bar counts, the quantities and the totals already show which step was applied, so the tests do not need to depend on something that is not promised.

A small helper, RunCutRemainingPieces, passes a lambda that appends a Booking and returns these records together with the result of the call. Since the return value and the callback belong to one contract, nearly every check wants both. The output operator prints all fields with nine digits, so a mismatch in a random problem can be read from the failure message.

The main hand-made example is a bar of 10 at price 7 with seven pieces of 3, under method B. The first step cuts two bars into three pieces each, with an offcut of 1 per bar. After it, 20 is bought for 14, 2 of material is wasted, the money waste is 0.7 per bar and 1.4 in total, and both percentages are 10. One piece remains and the bar count is 2.

The second step cuts the last piece from a third bar and leaves 7. The totals then stand at 9 wasted of 30 bought, 6.3 lost of 21 paid and 30 percent for both, with nothing remaining and 100 percent done. Today nothing asks CutRemainingPieces for these intermediate values. With the new test, a callback that ran too early would show 7 pieces remaining at its first call where 1 is expected, and the test would fail.

The unfinished solve needs a problem that makes progress before it fails. With the rows longest first, a longest piece that fits some bar means the shorter ones fit too, so such a problem cannot stop partway. Prepare takes the rows in the order given, as its name for setting up a case suggests and as I rely on here, so I put the shorter piece first: a bar of 4, two pieces of 3 and then one of 6.

The pieces of 3 take two bars with an offcut of 1 each, which gives 8 bought, 2 wasted and 25 percent. Then the 6 fits nowhere. The new test expects exactly one Booking and a false result, and it expects State.TotalsB to equal that Booking, so the failed choice has added nothing. The quantity of the 6 must still be 1. The existing cases where no bar suits get the same treatment with zero bookings, which covers a failure at the very first step.

The parameter after_step may also be omitted. The totals test is a natural place for that form, because its cases already list the final totals of both methods: after the checks on Solve, each problem is prepared again and run through CutRemainingPieces without an argument. The expected values are the same c.a and c.b, so the unused method must stay at its empty totals here as well.

Hanging needs some care. If the search ever chose steps that use up no pieces, a loop that waits for the count to reach zero might never end, and a hang says much less than a failed check. The totals test therefore asserts that Solve has left no pieces before it starts the program's loop. In the random test the new run comes last, after the assertions that the hand-driven search matches the reference, so a faulty search stops the test earlier.

For the random solves, the reference loop also records a Booking after each ApplySelection, and the third run from the same saved start must produce an equal list. The result must be true exactly when the reference run ended with no pieces. Problems that have nothing to cut are compared in the same way and should give an empty list and true. The comment at the top of the file says that random problems run twice, which no longer holds for whole solves, so it has to describe the third run.

@@ -3,9 +3,10 @@
  * the choice of each step, the running totals and the piece counts. Problem and result both live
  * in the global State: Prepare replaces it whole, ChooseNextPattern writes the slots' patterns,
  * rankings and selection, and ApplySelection books that selection. Results are copied out into
- * Step, SlotRecord and ChoiceRecord before the next choice overwrites them, and these records are
- * compared exactly, floats included. Random problems run twice from one saved State, first through
- * the reference enumeration and then through the search, so that both start alike.
+ * Step, SlotRecord, ChoiceRecord and Booking before the next step overwrites them, and these
+ * records are compared exactly, floats included. Every run of a random problem starts from the
+ * same saved State: first the reference enumeration, then the search, and for whole solves also
+ * CutRemainingPieces, the loop of the program's own solves.
  */
 #include <gtest/gtest.h>
 
@@ -143,6 +144,57 @@
   }
   for (const CuttingLength& l : State.CuttingLengths) c.normalised[n++] = l.Length;
   return c;
+}
+
+// What ApplySelection has written up to and including one step. Together the fields tell which
+// step it was, so the selection itself is not needed here.
+struct Booking {
+  SolutionTotals a;
+  SolutionTotals b;
+  std::array<std::int32_t, MaxCuttingLengths> quantities{};
+  std::int32_t remaining = 0;
+  float percent = 0;
+  std::array<float, MaxStandardLengths> bars_a{};
+  std::array<float, MaxStandardLengths> bars_b{};
+  friend bool operator==(const Booking&, const Booking&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Booking& b) {
+  out.precision(9);
+  out << "{A " << b.a << "\nB " << b.b << "\nquantities";
+  for (int n : b.quantities) out << " " << n;
+  out << ", remaining " << b.remaining << ", done " << b.percent << " %, bars A";
+  for (float n : b.bars_a) out << " " << n;
+  out << ", bars B";
+  for (float n : b.bars_b) out << " " << n;
+  return out << "}\n";
+}
+
+Booking RecordBooking() {
+  Booking b;
+  b.a = State.TotalsA;
+  b.b = State.TotalsB;
+  for (int i = 1; i <= MaxCuttingLengths; ++i)
+    b.quantities[i - 1] = State.CuttingLengths(i).Quantity;
+  b.remaining = State.RemainingPieces;
+  b.percent = State.PercentDone;
+  for (int k = 1; k <= MaxStandardLengths; ++k) {
+    b.bars_a[k - 1] = State.StandardLengths(k).BarsA;
+    b.bars_b[k - 1] = State.StandardLengths(k).BarsB;
+  }
+  return b;
+}
+
+// The result of CutRemainingPieces and what was booked at each call of its after_step.
+struct LoopRun {
+  bool finished = false;
+  std::vector<Booking> bookings;
+};
+
+LoopRun RunCutRemainingPieces() {
+  LoopRun run;
+  run.finished = CutRemainingPieces([&run] { run.bookings.push_back(RecordBooking()); });
+  return run;
 }
 
 // A problem as the preparation of a solve leaves it: rows longest first, counts, the method,
@@ -389,7 +441,50 @@
     // The method that did not run must keep its untouched totals.
     EXPECT_EQ(State.TotalsA, c.a);
     EXPECT_EQ(State.TotalsB, c.b);
-  }
+    // The program's loop, here without after_step, must book the same. It runs only after Solve
+    // has used up the pieces, since a search that fails to do so could hang it.
+    ASSERT_EQ(State.RemainingPieces, 0);
+    Prepare(c.standards, c.cuts, c.method_a);
+    EXPECT_TRUE(CutRemainingPieces());
+    EXPECT_EQ(State.TotalsA, c.a);
+    EXPECT_EQ(State.TotalsB, c.b);
+  }
+}
+
+TEST(PatternSearchTest, CutRemainingPiecesCallsAfterStepOnceTheStepIsBooked) {
+  Prepare({{10, 7}}, {{3, 7}}, false);
+  const LoopRun run = RunCutRemainingPieces();
+  EXPECT_TRUE(run.finished);
+  ASSERT_EQ(run.bookings.size(), 2u);
+  // Two bars with offcut 1: 20 bought for 14, of which 2 and 2 x 0.7 = 1.4 are wasted.
+  const Booking& first = run.bookings[0];
+  EXPECT_EQ(first.a, SolutionTotals{});
+  EXPECT_EQ(first.b, (SolutionTotals{2, 2, 20, 14, 0.7, 1.4, 1.4, 10, 10}));
+  EXPECT_EQ(first.quantities[0], 1);
+  EXPECT_EQ(first.remaining, 1);
+  EXPECT_EQ(first.bars_b[0], 2);
+  // One more bar for the last piece, with offcut 7.
+  const Booking& last = run.bookings[1];
+  EXPECT_EQ(last.b, (SolutionTotals{7, 9, 30, 21, 4.9, 4.9, 6.3, 30, 30}));
+  EXPECT_EQ(last.remaining, 0);
+  EXPECT_EQ(last.percent, 100);
+  EXPECT_EQ(last.bars_b[0], 3);
+}
+
+TEST(PatternSearchTest, CutRemainingPiecesKeepsTheStepsOfAnUnfinishedSolve) {
+  // The shorter row comes first on purpose: two bars take the pieces of 3, and only then does the
+  // solve meet the 6, which fits nowhere.
+  Prepare({{4}}, {{3, 2}, {6, 1}}, false);
+  const LoopRun run = RunCutRemainingPieces();
+  EXPECT_FALSE(run.finished);
+  EXPECT_FALSE(SelectionHasPattern());
+  ASSERT_EQ(run.bookings.size(), 1u);
+  EXPECT_EQ(run.bookings[0].b, (SolutionTotals{2, 2, 8, 0, 0, 0, 0, 0, 25}));
+  // The failed choice adds nothing to what the first step booked.
+  EXPECT_EQ(State.TotalsB, run.bookings[0].b);
+  EXPECT_EQ(State.CuttingLengths(1).Quantity, 0);
+  EXPECT_EQ(State.CuttingLengths(2).Quantity, 1);
+  EXPECT_EQ(State.RemainingPieces, 1);
 }
 
 TEST(PatternSearchTest, FindBestPatternWritesItsSlotAndNormalisesItsValues) {
@@ -527,6 +622,11 @@
     EXPECT_EQ(State.CuttingLengths(1).Quantity, 1);
     EXPECT_EQ(State.RemainingPieces, 1);
     EXPECT_EQ(State.PercentDone, 0);
+    // The program's loop gives up at its first step and reports none.
+    const LoopRun run = RunCutRemainingPieces();
+    EXPECT_FALSE(run.finished);
+    EXPECT_TRUE(run.bookings.empty());
+    EXPECT_EQ(State.RemainingPieces, 1);
   }
 }
 
@@ -636,6 +736,7 @@
     problems.MakeProblem(true, with_saw_cut);
     const ProblemState start = State;
     std::vector<ChoiceRecord> expected;
+    std::vector<Booking> expected_bookings;
     while (State.RemainingPieces > 0) {
       testing::ReferenceChooseNextPattern();
       // The reference run stops on the bar count itself, so its end does not depend on
@@ -643,6 +744,7 @@
       if (State.Selection.Bars == 0) break;
       expected.push_back(RecordChoice());
       ApplySelection();
+      expected_bookings.push_back(RecordBooking());
     }
     // Kept before State is reset, for the comparison of totals and remaining pieces at the end.
     const ProblemState reference_end = State;
@@ -661,6 +763,12 @@
     ASSERT_EQ(State.TotalsA, reference_end.TotalsA) << "problem " << n;
     ASSERT_EQ(State.TotalsB, reference_end.TotalsB) << "problem " << n;
     ASSERT_EQ(State.RemainingPieces, reference_end.RemainingPieces) << "problem " << n;
+
+    // The program's own loop comes last, when the search is known to bring this problem to an end.
+    State = start;
+    const LoopRun run = RunCutRemainingPieces();
+    ASSERT_EQ(run.bookings, expected_bookings) << "problem " << n;
+    ASSERT_EQ(run.finished, reference_end.RemainingPieces == 0) << "problem " << n;
   }
 }
 
